While a tale is being read, the window shows the page's text but not where that page stands in the tale, and the last page gives no warning that turning it closes the tale. The tool tip of the page button, Command2, should give the page's number, the tale's page count and what a press does. This should also hold when a kept page is brought back.

Form_Load and the page turn both put a page on screen by giving Label1 the text from tale->pages, and neither tells the reader where that page stands. PageCounter and tale->pages.size() are both at hand, yet the page's position is never put into words. The page turn also has two different outcomes: while PageCounter is below pages the next text appears, otherwise closeTale runs. Nothing in these lines announces which of the two the next press will bring.

The tool tip of Command2 is the right place for this. CommandButton inherits setToolTip from Control, so no new control is needed. The obvious alternative is to append the position to a caption. However, Label5's caption is also the title that a drawing is kept with, and the window's labels end up on the printed sheet, so extra words there would change more than the screen. A tool tip is probably a window of its own and so stays off the sheet, which is worth checking once with the pointer resting on the button.

Three places set the page text, and each would need the same tip, so I put both into one helper, showPage, in the unnamed namespace. It takes the label, the button, the tale and a page index counted from 0. Being a free function, it needs no new declaration in the class. It returns early when the index is not below the page count. That covers the empty tale, which Form_Load guards against today with pages.empty(), and Label1 keeps its caption in that case as before. The two other callers already check their index before they use it.

Take a tale of six pages. On a fresh start Label1 gets the first text today and the button gets no tip. With showPage the tip reads "Страница 1 из 6: напечатать и открыть следующую". If a kept drawing brings PageCounter back as 5, today the sixth text appears and the button gets no tip. With the change the tip becomes "Страница 6 из 6, последняя: напечатать и закончить сказку", replacing the first-page tip set a moment earlier in the same Form_Load. A tale of a single page gets the closing wording at once, because page + 1 is then equal to the page count.

When no tale is chosen, neither the text nor the tip is touched, so the two cannot disagree. A page turn that does not reach this branch leaves both as they were. Tests should pin the tip after loading, after one turn, on the last page and after a kept page is restored, and should confirm that Label1's caption in those cases is still the page's own text. The number in the tip has to be one more than PageCounter, since that counter starts at 0.

@@ -15,6 +15,23 @@
 
 constexpr int kChooser = 10;
 constexpr int kFirstTick = 904, kLastTick = 1240, kTickStep = 16;
+
+// Puts a page of the tale on screen, pages counted from 0: its text, and in the
+// page button's tool tip its place in the tale and what a press does from there.
+// A page the tale does not have changes nothing.
+void showPage(Label& text, CommandButton& next, const core::Tale& tale, std::size_t page) {
+    const std::size_t pages = tale.pages.size();
+    if (page >= pages) return;
+    text.setCaption(std::string(tale.pages[page]));
+    std::string tip = "Страница " + std::to_string(page + 1) + " из " + std::to_string(pages);
+    if (page + 1 < pages) {
+        tip += ": напечатать и открыть следующую";
+    } else {
+        // The turn of the last page closes the tale.
+        tip += ", последняя: напечатать и закончить сказку";
+    }
+    next.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -65,7 +82,7 @@
     pageKept_ = false;
     if (const core::Tale* tale = chosenTale()) {
         Label5->setCaption(std::string(tale->title));
-        if (!tale->pages.empty()) Label1->setCaption(std::string(tale->pages.front()));
+        showPage(*Label1, *Command2, *tale, 0);
         // The same tale, left last time other than through its own buttons: back at its page, drawing and all.
         const auto kept = keeping_.kept();
         PictureBox& picture = *canvas.Picture1;
@@ -73,7 +90,7 @@
             kept->numbers[0] < static_cast<std::int64_t>(tale->pages.size()) &&
             kept->pixels.width() == picture.pixels().width() && kept->pixels.height() == picture.pixels().height()) {
             PageCounter = static_cast<std::int16_t>(kept->numbers[0]);
-            Label1->setCaption(std::string(tale->pages[static_cast<std::size_t>(PageCounter)]));
+            showPage(*Label1, *Command2, *tale, static_cast<std::size_t>(PageCounter));
             picture.pixels() = kept->pixels;
             picture.changedAll();
             pageKept_ = true;
@@ -119,7 +136,7 @@
     if (!tale) return;
     const int pages = static_cast<int>(tale->pages.size());
     if (PageCounter < pages) {
-        Label1->setCaption(std::string(tale->pages[static_cast<std::size_t>(PageCounter)]));
+        showPage(*Label1, *Command2, *tale, static_cast<std::size_t>(PageCounter));
     } else {
         closeTale();
     }
